A thought in an activity group is titled "Thought" as soon as its text has more than one line, even when it opens with a bold heading that says what the agent is doing. A thought that is only such a heading shows its asterisks. A group with several thoughts is therefore hard to scan.

When a thought's first line is entirely a bold heading, title the row with that heading, without its marks, subject to the present title length limit. The group's spoken text should also leave out those marks but keep the rest of the thought. Other thoughts and other activity rows should read as they do today.

activityRowTitle trims the entry's text and, unless nothing is left, returns it unchanged for anything that is not a thoughtLabel. For a thought, it returns the trimmed text only when graphemeCount is below 49 and containsLineBreak finds no break. Otherwise it returns "Thought". That rule suits free prose, but it treats the whole text as the only candidate for a title. A first line written as a title is therefore thrown away as soon as a body follows it.

Take the text "**Reading the tests**", a blank line, then "I start with the fold." Today containsLineBreak is true, so the title is "Thought". The title I want is "Reading the tests". Take also the text "**Plan**" alone. It has eight characters and no break, so today the row shows "**Plan**" with its asterisks, where it should show "Plan". While a thought streams, the same rule can show the heading with its marks first and then fall back to "Thought" once the body begins. With the heading as the candidate, the title stays put after the closing marks have arrived.

I considered using the first line of any long thought as its title. That would change the title of ordinary multi-line prose, where the first line is often half an idea, and "Thought" is the deliberate answer there. A line wrapped completely in double asterisks is a much clearer sign that the author meant a title, so I limit the new behaviour to that form. A full markdown parse would be too much for one pair of marks at a known position.

The recognition has to be strict. The trimmed thought must start with the mark, and its first line, without trailing white space, must end with the mark and have something between the two. I reject content that contains another asterisk, so "**a** and **b**" is not mistaken for one heading, and neither is the triple-asterisk form. Content that begins or ends with white space is rejected too, because markdown does not read that as bold. A thought whose closing marks have not streamed in yet has no heading and follows the present rule.

The existing length limit should still hold, but it should apply to the heading without its marks. A heading of 48 characters becomes the title, while one of 49 still gives "Thought". I can get this by choosing the candidate first, either the heading or the whole trimmed text, and then running the same two checks on it. When there is no heading the candidate is the trimmed text, so those thoughts get exactly the title they get now.

Finding the end of the first line needs the same set of break characters that containsLineBreak tests, including U+0085, U+2028 and U+2029. I would rather split that test into a predicate for one character and let containsLineBreak use it than write the set twice. The two could otherwise drift apart, and a heading could end at a different place from where the title check sees a break.

activityGroupSpokenText appends each non-empty text as it stands, so the marks end up in what a screen reader is given. For a thought with a heading I want the heading followed by everything after its closing marks, which for the first example is "Reading the tests", the blank line and the sentence. White space around such a thought is dropped, since the heading is located in the trimmed text. The length limit does not apply here, because nothing is being shortened. Thoughts without a heading and entries of other types are appended unchanged. The row label and the height measurement both call activityRowTitle, so they keep agreeing on the title without further work.

Tests should pin the two examples, the 48 and 49 character headings, and trailing spaces after the closing marks. They should also cover the inputs that must not count as headings: an unclosed mark, "****", two bold spans on one line, and a bold start followed by plain words. A progressLabel with the text "**Plan**" should keep its asterisks in both title and spoken text. For the spoken text, one group that mixes a headed thought with a plain entry would show that the body survives and that the ", " separator is unchanged.

@@ -305,14 +305,15 @@
 
 namespace {
 
-bool containsLineBreak(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029)
-            return true;
-    }
-    return false;
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+bool containsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 // Below U+0300 and not a CR (which joins a following LF), a UTF-16 unit is a character of its own
@@ -346,6 +347,37 @@
     return count;
 }
 
+constexpr QStringView headingMark = u"**";
+
+// The heading a thought opens with, when its first line is bold as a whole ("**Reading the tests**"):
+// the words between the marks. Empty when `thought`, already trimmed, opens otherwise.
+QStringView thoughtHeading(QStringView thought)
+{
+    if (!thought.startsWith(headingMark))
+        return {};
+    const auto lineEnd = std::find_if(thought.begin(), thought.end(), isLineBreak);
+    const QStringView line = thought.first(lineEnd - thought.begin()).trimmed();
+    if (line.size() <= 2 * headingMark.size() || !line.endsWith(headingMark))
+        return {};
+    const QStringView heading = line.sliced(headingMark.size()).chopped(headingMark.size());
+    // Another mark inside means several bold words on the line, not one heading.
+    if (heading.contains(u'*') || heading.front().isSpace() || heading.back().isSpace())
+        return {};
+    return heading;
+}
+
+// A thought as a reader hears it: whole, without the marks of its heading.
+QString spokenThought(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView heading = thoughtHeading(trimmed);
+    if (heading.isEmpty())
+        return text;
+    QString spoken = heading.toString();
+    spoken += trimmed.sliced(heading.size() + 2 * headingMark.size());
+    return spoken;
+}
+
 } // namespace
 
 QString activityRowTitle(const ConversationTranscriptEntry &entry)
@@ -356,8 +388,11 @@
         return thought ? u"Thought"_s : u"Activity"_s;
     if (!thought)
         return trimmed;
-    if (graphemeCount(trimmed) < 49 && !containsLineBreak(trimmed))
-        return trimmed;
+    // A thought that opens with a heading goes by it, whatever follows.
+    const QStringView heading = thoughtHeading(trimmed);
+    const QString title = heading.isEmpty() ? trimmed : heading.toString();
+    if (graphemeCount(title) < 49 && !containsLineBreak(title))
+        return title;
     return u"Thought"_s;
 }
 
@@ -366,7 +401,7 @@
     QStringList texts;
     for (const ConversationTranscriptEntry &entry : entries) {
         if (!entry.text.isEmpty())
-            texts.append(entry.text);
+            texts.append(entry.type == TranscriptItemType::thoughtLabel ? spokenThought(entry.text) : entry.text);
     }
     return texts.join(u", "_s);
 }
